Connecting to a host name uses just the first IPv4 address that the lookup returns. If that address refuses or stays silent, the call fails, even when the host would answer at another of its addresses. Connecting should go through the host's addresses in the order of the lookup until one accepts. The whole attempt must still keep to the caller's timeout, shared out so that a silent address leaves time for those after it. When none accepts, the message keeps its present form and gives the first address's cause. Hosts with a single address should behave as today.

After a successful lookup, `Socket::connect` copies `found->ai_addr` into one `sockaddr_in` and calls `::freeaddrinfo(found)`. The result of a lookup is a linked list, chained through `ai_next`, and nothing here follows that chain. A name that maps to two addresses is therefore treated as if it had one, and the second address is lost before the first socket even exists.

From there the function makes one socket, starts one `::connect`, and turns any non-zero `failure` into the "cannot connect to" message and a closed `Socket`. For a host with one address that is right. For a host with two network interfaces under one name, it means that the outcome depends on which address the resolver happens to put first. Calling again probably does not help much, because the order may well be the same.

The remedy is to copy all the addresses into a vector before the list is freed, and then to try them one after another. The copy into a `sockaddr_in` already takes for granted that the lookup yields only IPv4 entries, so the same copy is valid for the later entries. Copying first also means that no return inside the loop has to remember `::freeaddrinfo`.

The timeout needs the most care. The header promises a connection within `timeout_ms`, with only the name lookup left out of that bound. Giving each address the full `timeout_ms` would break this promise, since three silent addresses would take three times as long as the caller allowed. So I take the start time once, after the lookup, and work out before each attempt how much of the time is left.

Handing all the remaining time to each address in turn would keep the promise but miss the point. A silent first address would use up everything, and the second would be tried with 0 ms. I divide the time left by the number of addresses still to be tried instead. An address that refuses quickly uses little of its part, and the rest flows to the later ones, because the division is done afresh each time.

Take a host with two addresses, where the first is silent and the second accepts, and a `timeout_ms` of 3000. At present the first address gets the full 3000 ms, and the call then fails with an error. With the new loop the first address gets 3000 / 2 = 1500 ms. About 1500 ms are then left for the one remaining address, which accepts, so the caller receives an open socket.

If the first address refuses after 20 ms instead, the present code reports that refusal at once and gives up. The new loop goes on to the second address with 2980 ms, since 2980 is divided by 1. With a single address the division is also by 1, so the attempt gets what is left of `timeout_ms` right after the start time is taken, which is normally the whole value.

This sharing has a cost that I accept. A first address that is alive but needs more than its part now counts as failed when other addresses follow it, although today it could use the whole time. Trying the addresses in parallel would avoid that, but it would need several sockets in one wait and a rule for choosing between them. That is far more machinery than this function calls for.

Small and negative timeouts need a definite meaning too. A negative `timeout_ms` stands for no limit, so `time_left` returns it unchanged and the loop skips the division. Each address then lasts until the system itself gives up on it. A timeout of 0 stays 0 for each address. With 1 ms and two addresses, integer division gives the first one 0 ms, which is harmless. `time_left` never goes below 0 for a limited timeout, so an overrun cannot turn into an endless wait.

When every address fails, one cause has to be chosen for the message. I keep the first one, because it belongs to the address whose cause is reported today. A host whose first address refuses within its part thus still produces the same text, whatever happens to the others. Listing all the causes would tell more, but it would change the form of a message that callers may show or compare.

A single attempt becomes a function of its own, `connect_to`, which returns a `SOCKET` and hands the Winsock code back through `failure`. It cannot build a `Socket`, because the constructor that takes a handle is private, so it closes the handle itself on both failure paths. `Socket::connect` wraps the handle only on success, after `set_nodelay`. I declare `connect_to` ahead and define it right after its caller, so the existing wait with `select` stays where it is and keeps its level of nesting. That wait reads `timeout_ms` under the same name, which now holds one address's part.

A test through the public interface can pin down the single-address cases: a listener on the loopback address is reached, and a port that nobody listens on gives a closed socket with a message starting "cannot connect to ". The new behaviour needs a name with two addresses, which a test cannot count on finding on any machine. It probably has to be checked by hand with such a name, once with a refusing first address and once with a silent one, watching that the total time stays near `timeout_ms`.

@@ -4,11 +4,13 @@
  * from child processes and set not to block, so waits happen in WSAPoll, or in select while
  * connecting, bounded by the caller's timeout. Error texts come from cause(), which matches the
  * POSIX side's strerror wording for common codes so that messages look alike on both systems.
+ * A host name with several IPv4 addresses is tried address by address, all within one timeout.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -82,6 +84,16 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// The milliseconds left of timeout_ms, counted from start and never below 0; a negative timeout
+// means no limit and comes back unchanged.
+int time_left(std::chrono::steady_clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
 // WSAPoll on one socket; Winsock has no signals to interrupt it.
 int wait_for(SOCKET s, short events, short& revents, int timeout_ms) {
     WSAPOLLFD p{s, events, 0};
@@ -97,6 +109,10 @@
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
 }
+
+// One attempt at one address, defined below Socket::connect: the connected socket, or
+// INVALID_SOCKET with the Winsock code in failure.
+SOCKET connect_to(const sockaddr_in& addr, int timeout_ms, int& failure);
 
 }  // namespace
 
@@ -164,20 +180,44 @@
         error = "cannot connect to " + where(host, port) + ": unknown host or port";
         return Socket();
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in& addr = addrs.emplace_back();
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    }
     ::freeaddrinfo(found);
 
+    const auto start = std::chrono::steady_clock::now();
+    int first_failure = 0;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        // The time left is split evenly over the addresses still to try, so a silent one leaves
+        // some for the next.
+        int share = time_left(start, timeout_ms);
+        if (share > 0) share /= static_cast<int>(addrs.size() - i);
+        int failure = 0;
+        SOCKET s = connect_to(addrs[i], share, failure);
+        if (s != INVALID_SOCKET) {
+            set_nodelay(s);
+            return Socket(static_cast<std::intptr_t>(s));
+        }
+        if (first_failure == 0) first_failure = failure;
+    }
+    error = "cannot connect to " + where(host, port) + ": " + cause(first_failure);
+    return Socket();
+}
+
+namespace {
+
+SOCKET connect_to(const sockaddr_in& addr, int timeout_ms, int& failure) {
     SOCKET s = new_socket();
-    // s does not belong to a Socket yet, so it is closed here by hand.
+    // s does not belong to a Socket in here, so each failure closes it by hand.
     if (s == INVALID_SOCKET || !set_nonblocking(s)) {
-        error = "cannot connect to " + where(host, port) + ": " + cause(WSAGetLastError());
+        failure = WSAGetLastError();
         if (s != INVALID_SOCKET) ::closesocket(s);
-        return Socket();
-    }
-    Socket socket(static_cast<std::intptr_t>(s));
-    int failure = 0;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return INVALID_SOCKET;
+    }
+    failure = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         failure = WSAGetLastError();
         if (failure == WSAEWOULDBLOCK) {
             // select, not WSAPoll: older WSAPoll never reports a refused
@@ -210,12 +250,13 @@
         }
     }
     if (failure != 0) {
-        error = "cannot connect to " + where(host, port) + ": " + cause(failure);
-        return Socket();
-    }
-    set_nodelay(s);
-    return socket;
-}
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+}  // namespace
 
 int Socket::local_port() const {
     sockaddr_in addr{};
